The optimiser figure misleads when there is nothing to report. With OptimizeGraph filtered out, or its graph not folding away, the summary can print 0.0 ms beside a 1,000 ms target, which reads as a pass. Say plainly that no time exists, and end a failed run at its error.

Two lines treat an unusable optimiser run as if it were a good one. The summary prints `reporter.median("OptimizeGraph/5000")` unconditionally, and `RatioReporter::median` gives 0 for a benchmark that has no recorded median. In the timing loop, a graph that still has nodes leads to `SkipWithError`, but control then carries on to `read.reset()` and `state.ResumeTiming()`. The benchmark library expects the loop to be left after an error. Resuming the timer of a skipped run is a misuse that its debug builds probably stop with a failed check, and other builds would go on to further iterations that no longer count.

Leaving the loop with `break` right after `SkipWithError` is enough. The timer is already paused at that point, and `read` is a `unique_ptr` local to the iteration, so the graph and its builder are released without the explicit `reset`. Successful iterations keep their order of pausing, checking, releasing and resuming.

For the summary I test the median for being above 0 before printing it as a time. Printing nothing otherwise would be shorter, but then a graph that fails to fold would leave no trace next to the targets, so I prefer a line saying that there is no time. The reporter's 0 does not tell a benchmark that was left out from one that failed, so the text names both possibilities. When runs do fail, the library's own output should carry the specific error message, though I still have to check how it shows that with aggregates only.

Take a command line that selects just `ParseGraphText`: the median is 0, and the present summary ends with "%.1f ms" filled in as 0.0 ms, well under the 1,000 ms target. With the check, it says that there is no time to judge. A median of, for example, 12.34 prints as 12.3 ms both before and after. Checking this by hand takes one filtered run, one full run, and one where the fold condition is forced to fail, which should end in the error and the "no time" line.

@@ -206,8 +206,11 @@
         state.ResumeTiming();
         optimizer->optimizeGraph(read->graph);
         state.PauseTiming();
-        if (!read->graph->nodes().empty())
+        if (!read->graph->nodes().empty()) {
+            // A skipped run must not resume its timer: the loop ends here.
             state.SkipWithError("the constant graph did not fold away");
+            break;
+        }
         read.reset();
         state.ResumeTiming();
     }
@@ -239,7 +242,13 @@
                 bench::printPerNodeInTurns(30);
             reporter.printMedianRatios("Export over dump of its result (median CPU time; target: within 10x):",
                                        {{"ExportAtomic/5000", "DumpExport/5000"}});
-            std::printf("\nOptimiser on 5,000 nodes (median CPU time; target: under 1,000 ms): %.1f ms\n",
-                        reporter.median("OptimizeGraph/5000"));
+            // 0 when the command line left the benchmark out or its runs were skipped with an error: no
+            // time that could meet the target.
+            const double optimizerMedian = reporter.median("OptimizeGraph/5000");
+            if (optimizerMedian > 0)
+                std::printf("\nOptimiser on 5,000 nodes (median CPU time; target: under 1,000 ms): %.1f ms\n",
+                            optimizerMedian);
+            else
+                std::printf("\nOptimiser on 5,000 nodes: no time to judge, the benchmark was not run or failed\n");
         });
 }
